The calendar benchmarks time every conversion over instants drawn at random from 1951 to 2049, so neighbouring conversions are usually decades apart. Stored times more often follow each other closely, and the comparison with the C library says nothing about that case. Please also time all four conversions over one million instants that lie one second apart and cross the end of a leap-year February. The target of being no slower than the C library should apply to both sets. The existing benchmarks must keep their names and their random instants, so that their results stay comparable.

The four benchmarks share a single table. GetInstants draws one million whole seconds from a uniform distribution that starts in 1951 and ends with the last second of 2049, and each benchmark fetches that table before its timed loop. Every timing therefore describes one access pattern, in which the year, the month and the time of day all jump on each call.

With uniform draws over 99 years, two neighbouring instants are about 33 years apart on average. Recorders write times between 1950 and 2049, but the entries of one recording probably follow each other within seconds or minutes. The target in the header comment is stated without qualification, although it is only tested on the random pattern.

The two patterns can give different answers. Any conversion that branches on the month, on a leap year or on a quantity left over from an earlier call behaves differently when its input barely changes between calls. I have not checked how either side is implemented, and the ratio on random input cannot settle the matter. Measuring close instants directly is the only sound way to know whether the target holds there as well.

I add a second table whose instants start on 20 February 2000 at 00:00:00 and advance by exactly one second. One million steps cover a little more than eleven and a half days, so the table reaches 29 February and goes on into March. The year 2000 is a leap year in both calendars and lies inside the range where they agree, so our functions and the C library still convert the same instants.

The values are easy to work out. Index 0 is 2000-02-20 00:00:00, and its posixSeconds entry is 951004800. Index 777600 is the first second of 29 February, index 864000 is the first second of 1 March, and the last index, 999999, is 2000-03-02 13:46:39 with the POSIX value 952004799. Under the present code there is no table in which index 1 is known to be one second after index 0, because each entry is an independent draw.

The body of the existing loop should not be written twice. It turns one count of seconds into four forms: our milliseconds, the seconds since 1970, a SYSTEMTIME and a tm. The fairness of the comparison depends on all four meaning the same instant at the same index. I move that loop into MakeInstants, which takes a callable that supplies the next second. The random table passes a lambda that draws from the distribution, and the steady table passes one that returns a counter and increments it.

The random table must not change, or results from before and after could not be compared. The seed remains 1951, the bounds of the distribution remain as they are, and MakeInstants calls the lambda once per index, just as the present loop calls seconds(random) once per index. The sequence of draws is therefore identical, and so is each entry derived from it.

Sorting the random draws would be another way to get ascending input, but it does not give the pattern I want. One million instants spread over 99 years are still nearly an hour apart on average after sorting. That is a plausible spacing for some data, yet it mixes two effects and gives no known positions to reason about. A fixed step of one second is simpler to explain and needs no second random source.

The library can pass a pattern as a benchmark argument, but that appends a suffix to the reported name. Someone probably filters on or compares BM_OurLocaltime, BM_GmtimeR, BM_OurMktime and BM_Timegm by name, so I prefer to leave those four exactly as they are. The timed loops move into functions that receive the table by reference. The old names become thin wrappers that pass GetInstants(), and four further benchmarks with the suffix Steady pass GetSteadyInstants().

The call to the table function is an argument of the wrapper's call, so it is evaluated before the run function starts and well before the loop over state. Building a table therefore stays outside the timed region, as it is today. Each table is a function-local static, so it is built once and only when a benchmark that needs it runs. A filter that selects only the old names never builds the second table.

The price is memory when everything runs. An entry holds two 64-bit values on the usual platforms, a 16-byte SYSTEMTIME and a tm, which comes to somewhat under 100 bytes, so a second table of one million entries adds somewhat under 100 MB. That is acceptable for a benchmark program. Sharing one vector between the patterns would force a rebuild between benchmarks, and the results would then depend on the order in which they run.

The timegm benchmark copies the tm vector before its loop, because timegm writes through its pointer. That copy is still needed with two tables, and it now comes from whichever table is passed in, so neither shared table is modified. The constness of the reference enforces this for the other loops too. The item counts are taken from the vector sizes, and both tables hold kConversions entries, so the reported rates are directly comparable.

The comments need attention as well, since the header and the note above kConversions both describe a single random table. They should name both patterns and say that the target applies to each. A check of this work should confirm that eight benchmarks are registered, that the four old names are unchanged, and that the steady table has the entries worked out above at indexes 0, 777600 and 999999. It should assert no timing, because the ratio to the C library depends on the machine and has to be read from a run.

@@ -1,6 +1,7 @@
 // Calendar conversions: one million OurLocaltime and OurMktime calls against the C library's
 // gmtime_r and timegm on the same instants (1951 to 2049, where both calendars agree), in the
-// same run. Target: no slower than the C library.
+// same run, once over instants drawn at random and once over instants one second apart. Target: no
+// slower than the C library on either set.
 #include "kernel/base/PhTimeFunc.h"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The four benchmarks share one table of random instants, built on the first GetInstants call,
-// which each makes before its timed loop. The forward pair reads the two count vectors. The
-// reverse pair reads the broken-down fields that the forward functions produced from those counts
-// while the table was made.
+// Each conversion is timed over two tables: GetInstants holds random instants, GetSteadyInstants
+// holds instants that advance by one second, as in a recording. A table is built on the first call
+// of its function, which comes before the timed loop. The forward pair reads the two count
+// vectors. The reverse pair reads the broken-down fields that the forward functions produced from
+// those counts while the table was made.
 constexpr size_t kConversions = 1000000;
 
 int64_t Epoch1970() {
@@ -35,9 +37,32 @@
     std::vector<tm> tms;
 };
 
+// Fills a table with kConversions instants in the order in which next returns them, each a count
+// of whole seconds in our calendar.
+template <typename Next>
+Instants MakeInstants(Next next) {
+    Instants in;
+    const int64_t epoch = Epoch1970() / 1000;
+    for (size_t i = 0; i < kConversions; ++i) {
+        // Only whole seconds are used, because time_t could not hold a millisecond remainder and
+        // the two forms would then differ.
+        const int64_t s = next();
+        in.ours.push_back(s * 1000);
+        // Moves the origin to 1970: s = epoch + 90 gives 90, and an instant one second before
+        // 1970 gives -1.
+        in.posixSeconds.push_back(static_cast<time_t>(s - epoch));
+        SYSTEMTIME f;
+        OurLocaltime(f, s * 1000);
+        in.fields.push_back(f);
+        tm t{};
+        gmtime_r(&in.posixSeconds.back(), &t);
+        in.tms.push_back(t);
+    }
+    return in;
+}
+
 const Instants& GetInstants() {
     static const Instants instants = [] {
-        Instants in;
         SYSTEMTIME first{};
         first.wYear = 1951;
         first.wMonth = 1;
@@ -49,29 +74,25 @@
         // latest draw is 2049-12-31 23:59:59.
         std::uniform_int_distribution<int64_t> seconds(OurMktime(first) / 1000,
                                                        OurMktime(last) / 1000 - 1);
-        const int64_t epoch = Epoch1970() / 1000;
-        for (size_t i = 0; i < kConversions; ++i) {
-            const int64_t s = seconds(random);
-            // Only whole seconds are drawn, because time_t could not hold a millisecond remainder
-            // and the two forms would then differ.
-            in.ours.push_back(s * 1000);
-            // Moves the origin to 1970: s = epoch + 90 gives 90, and an instant one second before
-            // 1970 gives -1.
-            in.posixSeconds.push_back(static_cast<time_t>(s - epoch));
-            SYSTEMTIME f;
-            OurLocaltime(f, s * 1000);
-            in.fields.push_back(f);
-            tm t{};
-            gmtime_r(&in.posixSeconds.back(), &t);
-            in.tms.push_back(t);
-        }
-        return in;
+        return MakeInstants([&] { return seconds(random); });
     }();
     return instants;
 }
 
-void BM_OurLocaltime(benchmark::State& state) {
-    const Instants& in = GetInstants();
+const Instants& GetSteadyInstants() {
+    static const Instants instants = [] {
+        // The million seconds from here run over 29 February and end on 2 March.
+        SYSTEMTIME first{};
+        first.wYear = 2000;
+        first.wMonth = 2;
+        first.wDay = 20;
+        int64_t s = OurMktime(first) / 1000;
+        return MakeInstants([&s] { return s++; });
+    }();
+    return instants;
+}
+
+void RunOurLocaltime(benchmark::State& state, const Instants& in) {
     for (auto _ : state) {
         SYSTEMTIME f;
         for (const int64_t t : in.ours) {
@@ -84,8 +105,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.ours.size()));
 }
 
-void BM_GmtimeR(benchmark::State& state) {
-    const Instants& in = GetInstants();
+void RunGmtimeR(benchmark::State& state, const Instants& in) {
     for (auto _ : state) {
         tm t;
         for (const time_t s : in.posixSeconds) {
@@ -96,16 +116,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.posixSeconds.size()));
 }
 
-void BM_OurMktime(benchmark::State& state) {
-    const Instants& in = GetInstants();
+void RunOurMktime(benchmark::State& state, const Instants& in) {
     for (auto _ : state) {
         for (const SYSTEMTIME& f : in.fields) benchmark::DoNotOptimize(OurMktime(f));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.fields.size()));
 }
 
-void BM_Timegm(benchmark::State& state) {
-    const Instants& in = GetInstants();
+void RunTimegm(benchmark::State& state, const Instants& in) {
     std::vector<tm> tms = in.tms; // timegm may normalise its argument
     for (auto _ : state) {
         // timegm writes through its pointer, but fields from gmtime_r are already in range, so
@@ -115,9 +133,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tms.size()));
 }
 
+void BM_OurLocaltime(benchmark::State& state) { RunOurLocaltime(state, GetInstants()); }
+void BM_GmtimeR(benchmark::State& state) { RunGmtimeR(state, GetInstants()); }
+void BM_OurMktime(benchmark::State& state) { RunOurMktime(state, GetInstants()); }
+void BM_Timegm(benchmark::State& state) { RunTimegm(state, GetInstants()); }
+
+void BM_OurLocaltimeSteady(benchmark::State& state) { RunOurLocaltime(state, GetSteadyInstants()); }
+void BM_GmtimeRSteady(benchmark::State& state) { RunGmtimeR(state, GetSteadyInstants()); }
+void BM_OurMktimeSteady(benchmark::State& state) { RunOurMktime(state, GetSteadyInstants()); }
+void BM_TimegmSteady(benchmark::State& state) { RunTimegm(state, GetSteadyInstants()); }
+
 } // namespace
 
 BENCHMARK(BM_OurLocaltime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GmtimeR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurMktime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Timegm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLocaltimeSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmtimeRSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMktimeSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimegmSteady)->Unit(benchmark::kMillisecond);
